A glyph for a TSpeedButton can hold up to four pictures side by side: up, disabled, down and staying down. The fourth one is not shown today. An enabled button that is Down at rest is drawn with the same glyph as one the mouse is holding down, so a four-picture glyph loses the distinction its author drew. An enabled button that stays down should show the staying-down picture when the glyph has four. While the mouse holds it sunken, when it is disabled, or when the glyph has fewer pictures, it should look as it does now.

SpeedButtonPeer::Paint asks GlyphPixmap for the picture and passes `sunken || button.Down()` as the last argument. That expression merges two different states. One is the mouse holding the button sunken, and the other is the button resting in its down position, as members of a group do. The present comment says so openly: a down button at rest still shows its pressed glyph.

ButtonGlyph in bit_buttons.h describes one to four pictures in the order up, disabled, down, staying down, and SetCount accepts 4. GlyphPixmap, however, takes only the glyph, the count, `enabled` and `down`. With one boolean for being down, the caller cannot say which kind of down it means, so the fourth picture is out of reach from this call.

Take an enabled button with a 64 by 16 glyph, NumGlyphs 4 and Down true. At rest, `sunken` is false and the call is GlyphPixmap(glyph, 4, true, true). While the mouse holds the button, `sunken` is true and the arguments are exactly the same, so the picture is the same too, probably the third. With the new code, the held button still makes that call. The button at rest gets a 16 pixel wide piece starting at x = 48, which is the staying-down picture.

The cleanest interface would be another parameter on GlyphPixmap, but that function is declared in pictures.h and serves the bit button as well, which has no Down property and so has no use for a fourth picture. Only the speed button knows this state, so I keep the choice in its peer. ToTransparentImage from the same header already converts a whole bitmap with the lower left pixel's colour made see-through. I can convert the full strip and copy the last quarter out of it. Converting first matters: the see-through colour then comes from the lower left pixel of the whole glyph, and not from whatever happens to be in that corner of the fourth picture.

The condition has to be narrow. The fourth picture applies only when the widget is enabled, Down is true and the button is not sunken. A disabled button that is down must keep going through GlyphPixmap with `enabled` false, because the disabled look is decided there. Pressing a button that is already down makes Sunken() true, so it switches to the pressed picture and gives the user feedback. If the mouse is dragged off while the button is held, Sunken() becomes false and the staying-down picture returns. Press repaints the widget when its look changes, so these transitions need no extra update.

Some glyphs cannot supply a fourth picture. The new function returns a null pixmap when the count is below 4, when the bitmap is empty, or when a quarter of the strip's width rounds down to 0, as it does for a glyph 3 pixels wide. An image that cannot be decoded is null and has width 0, so it falls under the same check. In all these cases the peer falls back to the existing GlyphPixmap call, and the result is what it is today. A strip whose width is not a multiple of 4 is cut with integer division: 66 pixels give pictures of 16, with the fourth again at x = 48 and the last two columns unused.

The rest of the painting does not need to change. The panel still gets State_On from Down(), and DrawGlyphAndText still receives `sunken`, so a resting button's caption and picture are laid out as before. The strip is converted each time a resting down button is painted. Toolbar glyphs are small, so I accept that instead of keeping a copy that would have to be refreshed whenever the glyph changes.

A test should use a glyph with four plainly different colours and a button whose Down is true. It should expect the fourth colour at rest, the same picture as today while the left button is held above it, and the disabled look once it is disabled. The same button with NumGlyphs 3 should render as it does now, which pins the fallback. A glyph narrower than four pixels with NumGlyphs 4 is worth one more case, since it exercises the zero width.

@@ -3,6 +3,7 @@
  * paints, and a speed button is painted by a PressedPeer. Each paint draws the style's panel
  * first, then hands a glyph picture and the caption to DrawGlyphAndText. A bit button with no
  * glyph picture and a kind other than bkCustom shows the style's standard picture for its kind.
+ * A speed button that stays down shows the fourth picture of its glyph, when the glyph has four.
  * Clicks of the push button reach the control's Click, except mouse clicks on a control that takes
  * click events itself.
  */
@@ -153,6 +154,20 @@
     static_cast<BitButtonPeer*>(Peer())->Paint(painter, panel);
 }
 
+// A full glyph has four pictures side by side: up, disabled, down, staying down.
+constexpr int kFullGlyphCount = 4;
+constexpr int kStayingDownIndex = 3;
+
+// The picture of a button that stays down; null when the glyph has none. The whole strip is made
+// transparent before the cut, so the see-through colour is that of the glyph's lower left pixel.
+QPixmap StayingDownPixmap(const TBitmap& glyph, int count) {
+    if (count < kFullGlyphCount || glyph.Empty()) return QPixmap();
+    const QImage strip = ToTransparentImage(glyph);
+    const int width = strip.width() / kFullGlyphCount;
+    if (width == 0) return QPixmap();
+    return QPixmap::fromImage(strip.copy(kStayingDownIndex * width, 0, width, strip.height()));
+}
+
 class SpeedButtonPeer final : public PressedPeer<SpeedButtonPeer, TSpeedButton> {
   public:
     using PressedPeer::PressedPeer;
@@ -174,18 +189,28 @@
         if (!widget_->underMouse() || !widget_->isEnabled()) option.state &= ~QStyle::State_MouseOver;
         if (!button.Flat() || sunken || button.Down() || (option.state & QStyle::State_MouseOver))
             widget_->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget_);
-        // The glyph looks pressed while the button is sunken or down, so a down button at rest
-        // still shows its pressed glyph.
-        DrawGlyphAndText(
-            painter, widget_->rect(),
-            GlyphPixmap(*button.Glyph(), button.NumGlyphs(), widget_->isEnabled(), sunken || button.Down()),
-            button.Caption(), button.Layout(), button.Margin(), button.Spacing(), *widget_, sunken);
+        DrawGlyphAndText(painter, widget_->rect(), GlyphPicture(), button.Caption(), button.Layout(), button.Margin(),
+                         button.Spacing(), *widget_, sunken);
     }
 
   protected:
     // Caption and selection are read at paint time, so a change only asks for a repaint.
     void ApplyText() override { widget_->update(); }
     void ApplySelection() override { widget_->update(); }
+
+  private:
+    // An enabled button that is down at rest shows the staying-down picture. Without one, it shows
+    // its pressed glyph, as it does while the mouse holds it sunken.
+    QPixmap GlyphPicture() {
+        TSpeedButton& button = Self();
+        const bool enabled = widget_->isEnabled();
+        const bool sunken = Sunken();
+        if (enabled && button.Down() && !sunken) {
+            QPixmap staying = StayingDownPixmap(*button.Glyph(), button.NumGlyphs());
+            if (!staying.isNull()) return staying;
+        }
+        return GlyphPixmap(*button.Glyph(), button.NumGlyphs(), enabled, sunken || button.Down());
+    }
 };
 
 }  // namespace bit_button_detail
